The grid search of the optimiser works out what each risky ratio earns again for every candidate allocation and every outcome, although a pass tries only three ratios per group and each group has only three levels. Most of that work repeats identical arithmetic, and it hides the fact that the final wealth is a plain sum over the groups. Within a pass, the return of a tried ratio at a given level should be worked out once. The allocation found, its score, the tie rule and the treatment of impossible outcomes must stay as they are.

The final wealth is a sum. It starts with `std::fabs(x[0]) * m.e0`, and each risky group then adds one term made of the size of its ratio, the leveraged price move and the trading cost. That term depends on the ratio `xk`, the group `k`, the current ratio and the level of that group alone. Nothing in it depends on what the other two groups do, so the same term is shared by many allocations and many outcomes.

The present code makes no use of this. `expected_log2` calls `final_wealth` for each of the 27 outcomes, and each call builds all three risky terms from the model. The search in turn calls `expected_log2` for every grid point that it does not skip. When the grid is narrow enough around zero that all 27 points pass the `x0 < 0` check, one pass evaluates up to 27 times 27 times 3, or 2187, risky terms. Only 27 of them are distinct: three groups, three grid values each, three levels each.

I want the search to follow the structure of the formula. A small table type, `LevelReturns`, holds what one ratio adds at each of the three levels, and `level_returns` fills it. Every pass fills nine such tables, one per group and grid value, right after it sets the grid. The scoring of a point then only picks three tables and adds their entries. The logarithm is still taken per point and outcome, because it applies to the whole sum and cannot be split by group.

An alternative is to keep `expected_log2` as the function the search calls and to remember terms between its calls. That would need a key on floating-point ratios and state that outlives a call, for something the grid indices already identify exactly. Another is to enumerate the outcomes into a flat list first, but that only flattens the three loops and leaves the repeated terms in place. Indexing the tables by grid position is simpler than both.

The public functions keep their signatures, because the optimiser tests call `final_wealth` and `expected_log2` directly. `expected_log2` builds the three tables for its allocation and hands them to the internal `score`, which the search uses too, so there is one scoring loop. `final_wealth` takes its terms from `level_returns` as well, so the return formula and its worked example stand in one place. It computes three levels and uses one of them, which is a small waste in a function that the search no longer calls.

The results have to be the same in the last bit, not just close, because the search accepts a candidate unless `*g < best`, and so a later candidate wins a tie. A different rounding could turn a tie into a strict order and pick another allocation. I therefore keep the order of operations: the riskless part first, then groups 1, 2 and 3, each term complete before it is added. The expression `std::fabs(x0) * m.e0 + r1[i] + r2[j] + r3[l]` associates from the left, which is the order in which `w` grows today. This assumes that the compiler does not fuse multiplications and additions differently in the two shapes, which depends on the build flags and is worth checking.

The worked example in the comment shows the values. A ratio of 0.5 with leverage 1, price 12 against 10, cost rate 0.01 and current ratio 0.2 returns 0.5 + 1 − 0.003 = 1.497. With a riskless ratio of 0.5, `e0` equal to 1 and the other groups at zero with no current holding, the wealth is 1.997. Today this 1.497 is rebuilt for each of the nine outcomes in which the group sits at that level, and again for other points with the same ratio. Afterwards it is one table entry, and the sum is still 1.997.

The ruin case needs the same care. Take a group whose ratio of 1 returns −0.2 at its low level, with `e0` equal to 1 and no costs. The allocation of 0.125 riskless and 0.875 in that group gives 0.125 − 0.175 = −0.05 there. The score is `nullopt` when such an outcome has a non-zero probability, and the outcome is passed over when its probability is zero. I leave that branch as it stands, so both answers hold before and after.

One detail changes at the edge of `final_wealth`. The level now indexes a table of three entries, where the formula used to accept any integer and extrapolate the price. A group has only the levels 0, 1 and 2, so every real outcome is covered. The loop variables in `score` become `size_t`, which makes the casts around the probability lookup unnecessary.

A test should pin down that the score stored with the best allocation agrees with `expected_log2` evaluated on that allocation, preferably with non-zero costs and current ratios, since a table built with the wrong group's `cur` would show up there. The existing comparison to within 1e-12 already covers part of this. A second useful case compares `expected_log2` with a sum over `final_wealth` taken outcome by outcome, because those two functions now add the same terms in separate places.

@@ -1,7 +1,8 @@
 /*
  * Scores an allocation by the probability-weighted base-2 logarithm of its final wealth over the
  * 27 outcomes of the joint table, and finds the best one by a grid search that narrows around the
- * best point.
+ * best point. The final wealth is the riskless part plus one return per risky group, so each pass
+ * works out the returns of its nine grid values once and only adds them up for its 27 points.
  */
 #include "core/analysis/optimiser.h"
 
@@ -16,29 +17,42 @@
 constexpr double kLog2e = 1.4426954167;  // 1 / 0.693147
 constexpr int kPasses = 9;
 
+// What one risky ratio adds to the final wealth at each of the three levels of its group.
+using LevelReturns = std::array<double, 3>;
+
+LevelReturns level_returns(const Model& m, size_t k, double xk, double cur_k) {
+    LevelReturns r{};
+    for (size_t level = 0; level < 3; ++level) {
+        // A risky ratio returns its own size, gains leverage times the price move (a short gains
+        // on a fall), and pays the cost rate on the distance from cur_k: x 0.5, lev 1, price 12
+        // against 10, c 0.01, cur 0.2 gives 0.5 + 1 − 0.003.
+        const double move = m.price(static_cast<int>(k), static_cast<int>(level)) - m.ini[k];
+        r[level] = std::fabs(xk) + xk * m.lev[k] * move - m.c[k] * std::fabs(xk - cur_k);
+    }
+    return r;
+}
+
 }  // namespace
 
 double final_wealth(const Model& m, const Allocation& x, const std::array<double, 3>& cur,
                     const std::array<int, 3>& levels) {
     double w = std::fabs(x[0]) * m.e0;
-    for (size_t k = 0; k < 3; ++k) {
-        const double xk = x[k + 1];
-        // Each risky ratio returns its own size, gains leverage times the price move (a short
-        // gains on a fall), and pays the cost rate on the distance from cur: x 0.5, lev 1, price
-        // 12 against 10, c 0.01, cur 0.2 gives 0.5 + 1 − 0.003.
-        w += std::fabs(xk) + xk * m.lev[k] * (m.price(static_cast<int>(k), levels[k]) - m.ini[k]) -
-             m.c[k] * std::fabs(xk - cur[k]);
-    }
+    for (size_t k = 0; k < 3; ++k) w += level_returns(m, k, x[k + 1], cur[k])[static_cast<size_t>(levels[k])];
     return w;
 }
 
-std::optional<double> expected_log2(const Model& m, const Allocation& x, const std::array<double, 3>& cur) {
+namespace {
+
+// The expected base-2 logarithm for the riskless ratio x0 and the returns of groups 1 to 3, added
+// in the order of final_wealth.
+std::optional<double> score(const Model& m, double x0, const LevelReturns& r1, const LevelReturns& r2,
+                            const LevelReturns& r3) {
     double g = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int l = 0; l < 3; ++l) {
-                const double p = m.p[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(l)];
-                const double w = final_wealth(m, x, cur, {i, j, l});
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t l = 0; l < 3; ++l) {
+                const double p = m.p[i][j][l];
+                const double w = std::fabs(x0) * m.e0 + r1[i] + r2[j] + r3[l];
                 if (w <= 0) {
                     // An outcome that cannot happen may leave no wealth without ruling the
                     // allocation out.
@@ -50,6 +64,13 @@
     return g * kLog2e;
 }
 
+}  // namespace
+
+std::optional<double> expected_log2(const Model& m, const Allocation& x, const std::array<double, 3>& cur) {
+    return score(m, x[0], level_returns(m, 0, x[1], cur[0]), level_returns(m, 1, x[2], cur[1]),
+                 level_returns(m, 2, x[3], cur[2]));
+}
+
 std::optional<OptimiseResult> optimise(const Model& m, const std::array<double, 3>& cur) {
     double h = 0.5;
     // A score below -100 is never accepted.
@@ -58,16 +79,21 @@
     std::array<double, 3> lo{-1, -1, -1}, hi{1, 1, 1};
     for (int pass = 0; pass < kPasses; ++pass) {
         std::array<std::array<double, 3>, 3> grid;
-        for (size_t k = 0; k < 3; ++k) grid[k] = {lo[k], (lo[k] + hi[k]) / 2, hi[k]};
-        for (double x1 : grid[0])
-            for (double x2 : grid[1])
-                for (double x3 : grid[2]) {
+        std::array<std::array<LevelReturns, 3>, 3> returns;  // by group, then grid value
+        for (size_t k = 0; k < 3; ++k) {
+            grid[k] = {lo[k], (lo[k] + hi[k]) / 2, hi[k]};
+            for (size_t n = 0; n < 3; ++n) returns[k][n] = level_returns(m, k, grid[k][n], cur[k]);
+        }
+        for (size_t n1 = 0; n1 < 3; ++n1)
+            for (size_t n2 = 0; n2 < 3; ++n2)
+                for (size_t n3 = 0; n3 < 3; ++n3) {
+                    const double x1 = grid[0][n1], x2 = grid[1][n2], x3 = grid[2][n3];
                     const double x0 = 1 - std::fabs(x1) - std::fabs(x2) - std::fabs(x3);
                     // x0 takes what the risky ratios leave; points whose absolute sum exceeds 1
                     // are skipped.
                     if (x0 < 0) continue;
                     const Allocation x{x0, x1, x2, x3};
-                    const auto g = expected_log2(m, x, cur);
+                    const auto g = score(m, x0, returns[0][n1], returns[1][n2], returns[2][n3]);
                     if (!g || *g < best) continue;
                     best = *g;  // a later candidate wins a tie
                     found = OptimiseResult{x, *g};
